When a colour ramp contains a stop with a negative weight, Normalize can place stops past 1.0, or reject a ramp that still has positive weights. A final segment of zero weight can also end up with a small length through rounding. A stop before the last one with a zero or negative weight should take no space and leave the others' proportions alone, and positions should stay within 0 to 1.0.

Normalize adds up the raw weights of all counting stops before the last one, then divides each weight, clamped at zero, by that sum. The clamp and the sum therefore disagree. A negative weight produces no length, yet it shrinks the divisor, so the positive weights together claim more than kOne. The segment just before the last stop is a separate case: its weight is ignored when its length is set, and it simply receives kOne minus the running total, whatever its own weight is.

Take three counting stops, the first two with weights 3 and -1. The sum is 2 today, so the first length is 3 * 65536 / 2 = 98304. The second stop lands at 98304 with length 0, while the last stop sits at 65536, in front of it. With weights 3 and -3 the sum is 0 and Normalize returns false, although the first stop has a perfectly usable weight. The tail has a milder problem: weights 1, 1, 1 and 0 before the last stop give three lengths of 21845, so the fourth stop sits at 65535 with length 1 instead of no length at all.

I want one rule for both symptoms: only positive weights enter the sum, and the rounding remainder goes to the last segment that has a positive weight. Weights 3 and -1 then give the first stop the whole 65536, and the second stop sits at 65536 with length 0. Weights 3 and -3 give the same layout, and the ramp becomes valid. Weights 1, 1, 1 and 0 give lengths 21845, 21845, 21846 and 0, with the fourth stop at 65536. Clamping positions afterwards would hide the overshoot but keep the wrong proportions. Rejecting negative weights in Normalize would make more ramps invalid, even though the clamp already shows the intent to tolerate them. CGradMngr passes stop weights to SetStop and normalises the result, so tolerance is the safer choice there.

Because each length is rounded down against a sum of exactly the weights that receive length, the running total cannot exceed kOne before the remainder is assigned. The remainder is therefore never negative and needs no clamp. Once it is assigned, the total equals kOne, so any later stops with zero or negative weights gather at kOne. If there is no positive weight before the last stop, the sum is 0 and Normalize still returns false. The last stop's own weight stays out of the sum, as it does now. When the segment before the last stop has a positive weight and no earlier weight is negative, the layout is identical to today's. The comment above Normalize says that negative weights count in the sum, so it has to change too.

Tests should pin the positions and lengths for weights 3 and -1, the true result for 3 and -3, and the zero final length for 1, 1, 1 and 0. They should also check that weights 1 and 2 still give 21845 and 43691, and that zero or negative weights alone still fail.

@@ -82,8 +82,9 @@
 
 // Each counting stop but the last gets a segment in proportion to its weight, and the last sits at
 // kOne with length 0. The last stop's weight is not summed. With weights 1 and 2 before it, the
-// first length is kOne / 3 truncated and the second is kOne minus that. Negative weights give
-// length 0 but still count in the sum.
+// first length is kOne / 3 truncated and the second is kOne minus that. Zero and negative weights
+// give length 0 and stay out of the sum: weights 3 and -1 give the first stop all of kOne and put
+// the second at kOne.
 bool CColorSlotGroup::Normalize()
 {
     first_ = NextCounting(-1);
@@ -103,23 +104,29 @@
         return true;
     }
     int64_t sum = 0;
-    for (int k = first_; k != last_; k = NextCounting(k))
-        sum += slots_[size_t(k)].weight;
+    int lastWeighted = first_;
+    for (int k = first_; k != last_; k = NextCounting(k)) {
+        const int32_t weight = slots_[size_t(k)].weight;
+        if (weight <= 0)
+            continue;
+        sum += weight;
+        lastWeighted = k;
+    }
     weightSum_ = sum;
     if (sum <= 0)
         return false;
-    // 64-bit products; the rounding remainder goes to the last segment so that the segments
-    // always reach 1.0 exactly.
+    // 64-bit products; the rounding remainder goes to the last segment with a positive weight so
+    // that the segments always reach 1.0 exactly and the stops after it sit at 1.0.
     int64_t total = 0;
-    int k = first_;
-    for (int next = NextCounting(k); next != last_; k = next, next = NextCounting(k)) {
+    for (int k = first_; k != last_; k = NextCounting(k)) {
         ColorStop &s = slots_[size_t(k)];
         s.position = int32_t(total);
-        s.length = int32_t(std::max<int64_t>(s.weight, 0) * kOne / sum);
+        if (k == lastWeighted)
+            s.length = int32_t(kOne - total);
+        else
+            s.length = int32_t(std::max<int64_t>(s.weight, 0) * kOne / sum);
         total += s.length;
     }
-    slots_[size_t(k)].position = int32_t(total);
-    slots_[size_t(k)].length = int32_t(std::max<int64_t>(kOne - total, 0));
     slots_[size_t(last_)].position = kOne;
     slots_[size_t(last_)].length = 0;
     valid_ = true;
